The command-line start-up test covers an empty command line and a picture that opens, but not a name that leads to no file. Cover that start too: no start screens, no picture, one "Couldn't open file" message, and the window still comes up.

The cases table runs WinMain with two command lines. The empty one expects 3 sleeps and start screens, and `name` expects 0 sleeps and the picture on the surface. Both are starts where nothing goes wrong. A mistyped path or a deleted file is just as ordinary on a command line. If the program then fell back to the start screens, or kept quiet about the failure, neither row would notice.

The expected outcome follows from what I know of the program's declarations. A command line names a picture to open as Open would, and the start screens are then not played. A file that cannot be opened shows "Couldn't open file" and changes nothing. A third row fits better than a separate test, because the checks on sleeps, start screens, menu bar and window all apply to it unchanged. The name is `name` with ".missing" appended, which stays in the same folder and needs no file made or removed.

The scripted host takes answers to modal windows from its script, so the failing case has to queue an answer for the message box before WinMain runs. The other two cases must not queue one, since no box is expected there. I look for the message with find rather than comparing the whole text, because the program may add a reason after it. I also check that `host.problems` is empty, so an unexpected or unanswered box shows up as a failure.

For the missing name the row expects 0 sleeps, no start screen, a surface that differs from the pattern, `pictureLoaded` at 0 and exactly one message box. For `name` it expects `pictureLoaded` to be set and no box, and for the empty command line 0 and no box. Checking `pictureLoaded` beside the surface separates a picture that is really open from one that is merely drawn. The box count uses EXPECT, so a failure still lets the remaining cases run and the saved file be removed.

@@ -98,14 +98,19 @@
     struct Case {
         std::wstring commandLine;
         size_t sleeps;
-        bool startScreensShown, pictureShown;
-    } cases[] = {{L"", 3, true, false}, {name, 0, false, true}};
+        bool startScreensShown, pictureShown, failureShown;
+    } cases[] = {{L"", 3, true, false, false},
+                 {name, 0, false, true, false},
+                 // No file has this name: the start screens are skipped all the same, and a message
+                 // box says that the file could not be opened.
+                 {name + L".missing", 0, false, false, true}};
     for (const Case& c : cases) {
         StartScreenWatch host;
         resetProgram();
         // Must follow resetProgram, which sets the host to null. runProgram cannot be used here
         // because it passes an empty command line.
         setHost(&host);
+        if (c.failureShown) host.answerMessageBox();
         EXPECT_EQ(WinMain(&programResources, nullptr, c.commandLine.c_str(), SW_SHOWNORMAL), 0);
         setHost(nullptr);
         EXPECT_EQ(host.eventsOf(Recorded::Sleep).size(), c.sleeps);
@@ -113,6 +118,14 @@
         // With no name given the idle background is on the surface, so the same comparison has to
         // fail in that case.
         EXPECT_EQ(std::equal(picture.bytes, picture.bytes + FRAME_BYTES, surfacePixels()), c.pictureShown);
+        EXPECT_EQ(pictureLoaded != 0, c.pictureShown);
+        std::vector<Recorded> boxes = host.eventsOf(Recorded::MessageBox);
+        EXPECT_EQ(boxes.size(), c.failureShown ? 1u : 0u);
+        // Only the start of the message is fixed here; a reason may follow it.
+        for (const Recorded& box : boxes)
+            EXPECT_NE(box.text.find(L"Couldn't open file"), std::wstring::npos);
+        // A box without a queued answer would be noted here.
+        EXPECT_TRUE(host.problems.empty());
         EXPECT_TRUE(host.menuBarVisible);
         EXPECT_TRUE(host.windowVisible);
     }
